PlainWindow waits for the X server more than it needs to. Creating a full-screen window looks up its two atoms one after the other, each with its own wait, and counting button presses reads the connection again although a round trip has just been made. Tests poll presses() repeatedly, so please remove this overhead. The resulting window state and the counting of presses already delivered must stay the same.

The full-screen branch of the constructor calls `client_.atom()` twice, once for `_NET_WM_STATE_FULLSCREEN` and once for `_NET_WM_STATE`. Each call returns an atom value, so it probably sends a request and blocks until the reply arrives before the next one can start. The two lookups do not depend on each other, so the second wait buys nothing. XCB separates sending a request from collecting its reply, which allows both requests to go out before I wait for either reply.

I send the two `xcb_intern_atom` requests first and then collect both replies. For a full-screen window, the present lines wait for one name and then for the other, which is two round trips. With the new lines, the second reply follows the first on the same connection, so the lookups cost about one round trip. The property that is set is the same: `_NET_WM_STATE` of type `XCB_ATOM_ATOM`, holding one 32-bit value, the full-screen atom. It is still set before the window is mapped. I could remember the atoms between windows instead, but atoms belong to a server and each window names its display, so that would need bookkeeping per display for little gain. `ask` does not help here, because it sends a request and waits for its reply in a single call.

Collecting the replies directly means that I have to handle a missing one. `xcb_intern_atom_reply` returns null if the request or the connection fails, so I fail an expectation and fall back to `XCB_ATOM_NONE` rather than dereference null. The reply is allocated with malloc, so a `unique_ptr` with `std::free` releases it. I pass 0 for the only-if-exists argument, so that a name the server does not know yet is created and still yields a usable atom. The name length comes from a `std::string_view`, which needs its header.

In `presses()`, `client_.finish()` has already made a round trip when the loop starts. The server sends events and replies in order on one connection, so each event sent before that reply is in XCB's queue by then. `xcb_poll_for_event` still tries to read the socket once the queue is empty, whereas `xcb_poll_for_queued_event` looks at the queue alone. With two presses queued, the present loop takes both, attempts a read and ends, usually with 2. The new loop takes both, finds the queue empty and returns 2 without that read. With nothing queued, it returns 0 straight away. This matters because tests call `presses()` inside `waitUntil` until it equals 1.

The one difference is an event that arrives after the reply. The present loop might pick it up in the same call, depending on timing, while the new loop leaves it for the next call, so no press is lost. Tests that compare a count directly, such as those expecting 2 and then 0, already depend on the round trip to bring in their clicks. They should pin this down together with any test that creates a `Kind::fullScreen` window, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include "session/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace brellowind::test {
 
@@ -24,9 +25,24 @@
     // Set before the window is mapped, so the window manager finds the state when it first manages
     // the window.
     if (kind == Kind::fullScreen) {
-        const auto fullScreen = client_.atom("_NET_WM_STATE_FULLSCREEN");
-        xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, id_,
-                            client_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &fullScreen);
+        // Both requests are sent before the first reply is awaited, so the two atoms cost one round
+        // trip, not two.
+        const auto request = [this](std::string_view name) {
+            return xcb_intern_atom(client_.get(), 0, static_cast<std::uint16_t>(name.size()),
+                                   name.data());
+        };
+        const auto receive = [this](xcb_intern_atom_cookie_t cookie) {
+            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+                xcb_intern_atom_reply(client_.get(), cookie, nullptr), &std::free);
+            EXPECT_TRUE(reply != nullptr);
+            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        };
+        const auto stateCookie = request("_NET_WM_STATE");
+        const auto fullScreenCookie = request("_NET_WM_STATE_FULLSCREEN");
+        const auto state = receive(stateCookie);
+        const auto fullScreen = receive(fullScreenCookie);
+        xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, id_, state, XCB_ATOM_ATOM, 32, 1,
+                            &fullScreen);
     }
     // The map request is sent again each time the condition is checked, until the server reports
     // the window viewable; if that never happens, only this EXPECT fails.
@@ -75,8 +91,10 @@
     client_.finish();
     int count = 0;
     // Drains and frees every queued event, so other event types are dropped too, and a second call
-    // sees only newer presses. The 0x7f mask removes the flag of events sent with SendEvent.
-    while (auto* event = xcb_poll_for_event(client_.get())) {
+    // sees only newer presses. The round trip has already read everything sent before its reply, so
+    // the queue alone is checked, without another read of the connection. The 0x7f mask removes the
+    // flag of events sent with SendEvent.
+    while (auto* event = xcb_poll_for_queued_event(client_.get())) {
         count += (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
         std::free(event);
     }
